convert can give a picture that records no resolution, such as a PNM file, only the same dots per inch in both directions, because --dpi takes a single number. A fax page scanned at 204 by 98 therefore cannot be saved with its true proportions. Let --dpi also accept XxY, for example --dpi 204x98, meaning X across and Y down, and refuse a pair in which either number is 0. A single number must keep its present meaning, and 72 stays the default. The help and the message for a bad value should describe both forms.

The resolution given on the command line lives in one field of Options, dpi, which starts at 72. The branch for --dpi in parse fills it through number(o.dpi), and runConvert hands it to imageOf twice, as o.dpi, o.dpi. The two directions therefore cannot differ, whatever the user types. That suits square pixels, but a page scanned at 204 dots per inch across and 98 down can only be saved with a wrong resolution on one axis.

The limit comes from the command line alone. zrhost::imageOf takes xDpi and yDpi as separate parameters, and the ImageRecord of the module interface has a field for each. The other half of the same conditional expression in runConvert already uses this: a PNG with its own resolution passes picture.xDpi and picture.yDpi. Only the fallback for pictures without a recorded resolution squeezes both directions into one number, so it is enough to carry two values from parse to that call.

I consider a second option for the vertical direction, but it raises questions that a pair does not. I would have to decide what the second option means without the first, and the verb check would have one more option to know about. Extending the value of --dpi avoids both questions, and dpiGiven keeps its single meaning. The form 204x98 also matches the way zrhost prints a resolution in its own reports, so a user can type back what the program shows.

The parsing goes into its own function, parseResolution, next to the existing number parsing. Text without an x is one number and sets both directions, exactly as today. Otherwise the text is split at the first x, and each side goes through parseNumber. I reuse parseNumber instead of reading the pair with a scanf format because each half then follows the same strict rules as a single number: no sign, no blanks, no trailing text and nothing above 32 bits. As a result 204x, x98 and 204x98x1 are all refused without a separate check for each.

Zero needs a decision. A lone 0 is accepted today and sets both directions to 0, and I leave that as it is, since somebody may use it to record no resolution. In a pair, however, a 0 on one side leaves the pixel proportions undefined, so I refuse any pair that contains one. This also covers a less obvious case: 0x48 looks like a hexadecimal number, and today it is an error. Without the zero rule it would silently become 0 across and 48 down.

Take --dpi 204x98 with a PGM file as input. Under the present code the value is not a plain number, so parse returns "--dpi needs a number" and nothing is converted. With the new code parseResolution yields 204 and 98, xDpi and yDpi hold those values, and imageOf receives them in that order. With --dpi 300, the present code passes 300 and 300, and the new code does the same through the branch for a single number.

In parse I call the value helper directly instead of number, because the whole text is needed before it can be split. A --dpi at the very end of the command line still fails at that point, since value reports that there is no further argument. The missing value and the malformed one keep sharing a single message. Its wording has to change, because "needs a number" no longer describes everything that is accepted. I keep those words at the start and add the second form after them.

The two results are written only when the whole text is valid. parse returns at once on a bad value, so a half-written pair would do no harm at present, but the rule costs nothing and makes the function safe to use elsewhere. The defaults of xDpi and yDpi are both 72, so a run without --dpi passes the same two values to imageOf as before.

The help for convert and the synopsis in the comment at the top of the file both show --dpi N, which would become incomplete. I replace N with RES in both and explain the two forms once in the option's own lines, including the rule about 0. The short name also keeps the usage line within 80 columns, which spelling out the optional second number would not.

A test should convert a small PGM file with --dpi 204x98 and check that info then shows 204 under XDPI and 98 under YDPI, which also catches swapped arguments. The values should be read back from the saved file, not only from the report of convert, and the round trip through pixels per metre probably returns these two exactly. Further cases should pin that --dpi 300 gives 300 both ways, that no option gives 72 both ways, and that 204x, x98, 204x98x1, 0x48 and 204x0 are refused with the new message.

@@ -3,7 +3,8 @@
 //
 //   zrhost [--module PATH] info FILE...
 //   zrhost [--module PATH] load FILE [LAYOUT] [--plain] [--force] -o OUT.png|.pbm|.pgm|.ppm|.pnm
-//   zrhost [--module PATH] convert IN OUT.bmp [LAYOUT] [--dpi N] [--force]
+//   zrhost [--module PATH] convert IN OUT.bmp [LAYOUT] [--dpi RES] [--force]
+//     (RES is N, or XxY for X dots per inch across and Y down)
 //   zrhost [VERB] --help | -h;  zrhost --version
 //
 // Exit codes: 0 success; 1 the module refused or failed (the message names
@@ -59,13 +60,15 @@
     "  --plain            the text forms of PBM, PGM and PPM (P1, P2, P3)\n"
     "  --force            replace OUT even when it is read-only\n";
 const char* const kUsageConvert =
-    "usage: zrhost [--module PATH] convert IN OUT.bmp [LAYOUT] [--dpi N] [--force]\n"
+    "usage: zrhost [--module PATH] convert IN OUT.bmp [LAYOUT] [--dpi RES] [--force]\n"
     "  Saves IN through the module as the BMP file OUT. IN is a BMP file the module\n"
     "  reads, or a PNG, PBM, PGM or PPM picture, known by its content whatever its\n"
     "  name, which is saved as the smallest kind that holds it, at the resolution\n"
     "  of a PNG's pHYs chunk.\n"
-    "  --dpi N            the resolution of a PNG without pHYs or a PNM picture\n"
-    "                     (default 72)\n"
+    "  --dpi RES          the resolution of a PNG without pHYs or a PNM picture\n"
+    "                     (default 72): N dots per inch both across and down,\n"
+    "                     or XxY for X across and Y down, neither of them 0,\n"
+    "                     as in 204x98 for a fax page\n"
     "  --force            replace OUT even when it is read-only\n";
 // How load and convert write OUT.
 const char* const kUsageOutput =
@@ -184,6 +187,32 @@
     return true;
 }
 
+// A resolution as --dpi takes it: "300" is 300 dots per inch in both directions, "204x98" is 204
+// across and 98 down, the way zrhost's reports print one. xDpi and yDpi are written only when the
+// whole text is good.
+bool parseResolution(const std::string& text, std::uint32_t& xDpi, std::uint32_t& yDpi) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        std::uint32_t both = 0;
+        if (!parseNumber(text, both)) return false;
+        xDpi = both;
+        yDpi = both;
+        return true;
+    }
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+    // parseNumber refuses an empty text and anything after the digits, so "204x", "x98" and
+    // "204x98x1" all fail here.
+    if (!parseNumber(text.substr(0, cross), across)) return false;
+    if (!parseNumber(text.substr(cross + 1), down)) return false;
+    // With a 0 on one side the pair would give the pixels no proportions. This also keeps "0x48",
+    // which looks like a hexadecimal number, from passing as 0 across and 48 down.
+    if (across == 0 || down == 0) return false;
+    xDpi = across;
+    yDpi = down;
+    return true;
+}
+
 // What the command line said, before it is checked against the verb. The Given fields record that
 // an option appeared, which its value cannot tell: --dpi 72 equals the default.
 struct Options {
@@ -196,7 +225,9 @@
     Layout layout;
     // 0 means that no row was asked for, which is why parse refuses 0 as a value.
     std::uint32_t cancelAtRow = 0;
-    std::uint32_t dpi = 72;
+    // Dots per inch across and down; a --dpi with one number sets both to it.
+    std::uint32_t xDpi = 72;
+    std::uint32_t yDpi = 72;
     bool help = false;
     bool version = false;
     bool plain = false;
@@ -268,7 +299,11 @@
             if (!number(o.cancelAtRow) || o.cancelAtRow == 0) return "--cancel-at-row needs a row from 1";
             o.layoutGiven = true;
         } else if (a == "--dpi") {
-            if (!number(o.dpi)) return "--dpi needs a number";
+            // The value may hold two numbers, so it is taken as text and split afterwards.
+            std::string text;
+            if (!value(text) || !parseResolution(text, o.xDpi, o.yDpi)) {
+                return "--dpi needs a number, or two above 0 as in 204x98";
+            }
             o.dpiGiven = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" does not get here: it is taken as a name.
@@ -577,7 +612,7 @@
         }
         // A PNG's pHYs, else --dpi (default 72): PNM records no resolution.
         image = picture.hasResolution ? zrhost::imageOf(picture, o.layout, picture.xDpi, picture.yDpi)
-                                      : zrhost::imageOf(picture, o.layout, o.dpi, o.dpi);
+                                      : zrhost::imageOf(picture, o.layout, o.xDpi, o.yDpi);
         // The layout was checked above, so an empty image here is put down to memory.
         if (!image) return hostFailure("convert " + in + ": not enough memory for the image");
     }
